Saving over an existing file changes who can use it. The replacement starts as a private temporary file, so a settings file with mode 0644 comes back as 0600 after one save, and its group may change too. Another account or a backup job that could read the file then loses access. A save over a regular file should keep that file's group and its read, write and execute bits. If the system refuses to keep them, the save should still succeed, without giving a different group more than others had. First-time saves stay as they are.

WriteTextFileAtomically builds a name ending in .tmp-XXXXXX beside the target and hands it to mkstemp. It then writes the text, flushes it, closes the file and renames it over the old one. mkstemp creates its file with mode 0600, and nothing between the write and the fsync touches that mode. Since a rename moves the new file into place as it is, the mode and group of the old file disappear with the old file. The text is replaced correctly, but the access settings are replaced as well, and no caller asks for that.

Take a settings file with mode 0644 that holds "old", and a save of "new". Today the file ends up holding "new" with mode 0600, so another account that could read it before no longer can. With the change, the same save ends with "new" and mode 0644. A file that is already 0600 stays 0600 in both cases. The stored settings and the download records are both saved through this function, so a user who opens one of those files to a group probably has to do it again after the next save.

I split the work into two steps. ReadAccess takes the group and the nine permission bits from the target before the temporary file exists, and ApplyAccess puts them on the open descriptor. Writing into the old file in place would keep its access without any of this, but it would give up the guarantee that a crash leaves either the old or the new file whole. Calling chmod on the final path after the rename is also weaker, because there would be a moment, or after a crash a lasting state, in which the new file has the wrong mode. Setting the bits after the text is written and before the fsync lets that one flush cover both.

ReadAccess returns nothing unless stat succeeds and reports a regular file. A first save therefore keeps the 0600 that mkstemp gives it, which is what callers get now. A folder at the target path is ignored as well, so its bits never reach the temporary file and the rename is left to fail as before. stat follows a symbolic link, so a link to a regular file supplies the bits of its target, which are the ones that decided access until then.

The group needs more care than the mode. An ordinary process can hand its file only to a group it belongs to, so fchown may be refused. If I then copied the mode unchanged, the group bits would apply to a different group from the one they were meant for. Members of that other group normally counted as others on the old file, so in this case ApplyAccess gives the group the same bits as others. A mode of 0664 becomes 0644, and 0640 becomes 0600.

I don't want a refused fchown or fchmod to fail the save. Some file systems do not support these calls fully, and a save that works there today would start returning an error although its text is safely written. For that reason ApplyAccess returns nothing and adds no failure message. The existing messages keep their meaning, because fsync sets errno itself when it fails, so SystemError does not pick up a value left by the earlier calls.

I pass -1 as the user to fchown, so the owner remains the account that does the writing. The mask leaves out the set-user-ID, set-group-ID and sticky bits, which have no use on a text file. The comment at the top lists the steps of a write, so it has to mention this one and say that a refusal there does not stop the write.

A test should write a file, set it to 0644, write it again, and expect the new text and mode 0644. A second case with 0640 shows that the bits are copied and not replaced by a fixed default, and it works as long as the file keeps the group of the test process. A first write should still give 0600. The refused group change is hard to pin down portably, because it depends on the groups of the account that runs the tests, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Reads whole files into memory and replaces files by way of a temporary one, directly on POSIX
  * calls. A read takes one status from the open descriptor, turns folders away, and uses the
  * reported size only as a first guess at the length. A write goes through write, fsync, close and
- * rename in that order, and the first step that fails decides the message returned.
+ * rename in that order, and the first step that fails decides the message returned. Before the
+ * fsync, the temporary file takes over the group and the permission bits of the file it replaces;
+ * a refusal there does not stop the write.
  */
 #include "engine/TextFile.h"
 
@@ -42,6 +44,36 @@
         written += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// What a replacement takes over from the file it replaces.
+struct FileAccess {
+    gid_t Group;
+    mode_t Permissions;
+};
+
+// Nothing when no regular file is there to replace, be it a first write or a folder in the way.
+// A symbolic link is followed, since the bits of its target decided who could read it so far.
+std::optional<FileAccess> ReadAccess(const std::filesystem::path& aFile) {
+    struct stat status {};
+    if (::stat(aFile.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return FileAccess{status.st_gid,
+                      static_cast<mode_t>(status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO))};
+}
+
+// Best effort: the system may refuse either call, and the new text is worth saving even so.
+void ApplyAccess(int aFile, const FileAccess& aAccess) {
+    mode_t permissions = aAccess.Permissions;
+    // Only a member of a group may hand a file to it. After a refusal the file stays with another
+    // group, whose members counted as others before, so they get the bits of others: 0664 becomes
+    // 0644.
+    if (::fchown(aFile, static_cast<uid_t>(-1), aAccess.Group) != 0) {
+        const mode_t others = permissions & S_IRWXO;
+        permissions = (permissions & (S_IRWXU | S_IRWXO)) | (others << 3);
+    }
+    ::fchmod(aFile, permissions);
 }
 
 // The rest of an open file from its start: a buffer of the size it has now, then whatever
@@ -105,6 +137,7 @@
 
 std::optional<std::string> WriteTextFileAtomically(const std::filesystem::path& aFile,
                                                    const std::string& aText) {
+    const std::optional<FileAccess> oldAccess = ReadAccess(aFile);
     std::string tempName = aFile.string() + ".tmp-XXXXXX";
     // mkstemp overwrites the six X characters in place, so it needs a writable, null-terminated
     // copy of the name.
@@ -117,8 +150,15 @@
     std::optional<std::string> failure;
     if (!WriteAll(file, aText)) {
         failure = SystemError("writing the temporary file");
-    } else if (::fsync(file) != 0) {
-        failure = SystemError("flushing the temporary file");
+    } else {
+        // mkstemp leaves the file to its owner alone. Set before the fsync, the old file's bits
+        // reach the disk together with the text.
+        if (oldAccess) {
+            ApplyAccess(file, *oldAccess);
+        }
+        if (::fsync(file) != 0) {
+            failure = SystemError("flushing the temporary file");
+        }
     }
     // The descriptor is closed even after a failure, but a close error does not replace an earlier
     // message.
